The position source dialog's tests check samples where the dialog follows a rule. One span over fifty frames is checked at four of them, and the test named for never overwriting tracked positions puts no poses into the buffer. Mistakes between the samples would pass unnoticed.

I want the checks to cover:
- whole sweeps at several spans and frame counts
- the way back from each choice's stored values to its items
- withdrawal followed by new placement, and a second build
- refused spacings, the width slider, a lost source, and tracked poses left untouched

The program itself must not change.

The clearest case is the elevational span test. It loads 50 frames, moves the span slider to 49 and then compares `z` with `0.1 * i` for frames 0, 1, 25 and 49 only. The promise is that every frame lies one spacing after the one before it, but 46 of the 50 frames are never compared. The test also knows a single span and a single frame count, and these divide to exactly one millimetre a gap.

That choice of numbers hides mistakes. If frame 30 were written at 2.0 instead of 3.0, all four comparisons would still hold and the test would pass. A division that dropped the fraction would also go unseen, because 49 over 49 gaps has no fraction to lose. The shown text `1.0000` has the same weakness.

I therefore want one helper that states the rule for a whole sweep. `expect_even_sweep` takes a pointer to the pose member that moves, the number of frames and the spacing in centimetres. It first asserts that the buffer holds exactly that many records, so the loop cannot index beyond them. It then compares every frame with `spacing * i` at the tolerance of 1e-5 that the span test already uses, and it names the frame in the failure text.

With the helper in place, the span test becomes a parameterised test. A loop over several spans inside one test body would be shorter, but each pass would start with the manual flags and pose records of the pass before it, and a smaller frame count would meet leftover records. A fresh fixture for each case avoids both problems. The parameter holds the frames, the span, the shown text and the spacing in centimetres, and the existing checks on `roll`, the two flags and the enabled sliders run for every case.

The cases are chosen for their arithmetic. Fifty frames over 49 mm stays as it is. Two frames over 7 mm have a single gap, so the text is `7.0000` and the second frame lies at 0.7 cm. Four frames over 10 mm have three gaps, so the text is `3.3333` and the frames lie a third of a centimetre apart. An integer division would give 3 mm there, and both the text and the last frame at 1.0 cm would expose it. Eleven frames over 5 mm give a spacing below one millimetre.

The test of the typed spacing has a different gap. Its loop compares only the difference between neighbouring frames with 0.05. If the whole sweep started at 1.0 cm instead of zero, every difference would still be right and the loop would pass. I keep that loop, because its tolerance of 1e-6 is tighter, and call the sweep helper before it. The shifted sweep then fails at frame 0, where 1.0 is compared with 0.

The tracked positions test promises more than it checks. It loads five frames, sets `pos_rec` and looks at two disabled controls, but it puts no pose into the buffer, so there is nothing that could be overwritten. It also does not establish that the controls were enabled beforehand, so controls that were always disabled would satisfy it. I add the enabled check first, then push five poses with recognisable values, and compare them after `pos_rec` has been set and the scale has changed.

I keep that test to resource writes and do not send events from the disabled controls. A user cannot produce those events, and whether the handlers refuse them on their own still has to be checked in the handler code. Requiring it here would invent a rule that the dialog may well leave to the disabled state.

Withdrawal is checked today up to the point where both flags are false and ten records remain. Nothing there shows that the user can place the frames again. A new test places ten frames over 9 mm, withdraws them and then places them over 18 mm. The spacing has to differ the second time. The old records survive the withdrawal, so an equal span would let stale poses pass for a new build. With 18 mm the last frame must be at 1.8 cm, where the old pose has 0.9.

The test of shared records has a similar limit, because it looks at the poses after one build. I extend it with a second build at 15 mm and take a handle to frame 3 before it. That record was added by the first build, so the test then covers records made by the dialog as well as those pushed beforehand. The handle to frame 1 must move from 1.0 to 0.5, and the new handle must read 1.5. Both must still compare equal to the buffer's own entries, which rules out a replaced record.

For the choices I want the way back covered as well: the value an item stores must select that same item when it is written. `expect_items_round_trip` chooses every item and collects the stored values, then writes them back in reverse order. The order matters. After the first pass the resource holds the last item's value and the box shows the last item, so from the second write on each write is a real change that has to move the selection. Two items that carried the same value would fail, as they should. The helper takes the value type from `read()`, because the resources hold different enumerations and a plain integer.

The spacing field gets its own test for refused text. It enters `abc`, `nan`, `inf` and an empty text with three frames loaded, and checks the warning, the empty pose buffer, `pos_rec` and an unchanged `ztrans`. The value of `ztrans` is useful because a build changes it even when no pose would be looked at. A valid entry of 10 mm then places the three frames one centimetre apart, so the test also shows that a refusal does not block the field. I leave out zero, since whether a zero spacing is refused in this field still has to be checked.

Two smaller additions close the remaining gaps. The scales test slides the height to 288, but in those lines the width changes only through a direct write to `xscale`. Sliding the width to 192 over 768 pixels must store 0.025 cm. Of the two scales I check only `xscale` there, because that is the scale the width determines. The test of the detected sensor text ends on an unexpected source, so I write `sensor_none` afterwards and expect the text for no source and a disabled report button.

The new cases use what the existing ones use: the same helpers, the same resources and the frame buffer. The one new mechanism is the test framework's value parameters. These need a name generator for readable case names, which brings in `<string>`, and the round trip needs `<type_traits>`. No existing comparison is dropped or loosened.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,6 +72,36 @@
     // Returns a copy of the pose, so later builds do not alter it. The frame must already have a
     // record holding a pose, since neither the index nor the pointer is checked here.
     static pose_t pose_of_frame(int frame) { return *frame_buffer->positions[static_cast<std::size_t>(frame)].pose(); }
+
+    // Checks a whole sweep: there is one record for each of the `frames`, the first lies at zero on
+    // `axis` and each other one lies `spacing_cm` after the one before it.
+    static void expect_even_sweep(float pose_t::* axis, int frames, double spacing_cm)
+    {
+        ASSERT_EQ(frame_buffer->positions.size(), static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(pose_of_frame(i).*axis, spacing_cm * i, 1e-5) << "frame " << i;
+    }
+
+    // Chooses every item of `choice`, then writes the values they stored back in reverse order. The
+    // resource still holds the last item's value when the writes begin, so each later write is a
+    // change that has to move the selection.
+    template <typename Resource>
+    static void expect_items_round_trip(const char* name, wxChoice* choice, Resource* resource)
+    {
+        SCOPED_TRACE(name);
+        const int items = static_cast<int>(choice->GetCount());
+        ASSERT_GT(items, 1);
+        std::vector<std::decay_t<decltype(resource->read())>> stored;
+        for (int item = 0; item < items; ++item) {
+            choose(choice, choice->GetString(static_cast<unsigned>(item)));
+            EXPECT_EQ(choice->GetSelection(), item) << "the choice itself stays";
+            stored.push_back(resource->read());
+        }
+        for (int item = items - 1; item >= 0; --item) {
+            resource->write(stored[static_cast<std::size_t>(item)]);
+            EXPECT_EQ(choice->GetSelection(), item) << choice->GetString(static_cast<unsigned>(item));
+        }
+    }
 };
 
 TEST_F(position_source_test, each_choice_stores_the_value_its_item_carries)
@@ -99,6 +131,14 @@
     EXPECT_EQ(res->serial_port->read(), "COM3");
 }
 
+TEST_F(position_source_test, the_value_each_item_stores_selects_that_item_again)
+{
+    expect_items_round_trip("probe tool", controls().pos_probe_tool, res->polaris_port);
+    expect_items_round_trip("pointer tool", controls().pos_pointer_tool, res->polaris_pointer);
+    expect_items_round_trip("source to probe for", controls().pos_detect, res->pos_detect);
+    expect_items_round_trip("serial speed", controls().pos_serial_speed, res->serial_speed);
+}
+
 TEST_F(position_source_test, a_typed_device_path_is_stored_and_the_present_devices_are_offered)
 {
     wxComboBox* port = controls().pos_serial_port;
@@ -188,6 +228,10 @@
     res->position_source->write(sensor_pointer_only);
     EXPECT_TRUE(log.contains(wxLOG_Error, "Strange position source read from res->position_source in PosChanged"));
     EXPECT_EQ(controls().pos_detected->GetLabel(), "Optitrack sensor detected");
+    // Once the source is gone, the dialog shows again what it showed before there was one.
+    res->position_source->write(sensor_none);
+    EXPECT_EQ(controls().pos_detected->GetLabel(), "No position source available");
+    EXPECT_FALSE(controls().pos_report->IsEnabled());
 }
 
 TEST_F(position_source_test, the_simulated_fastrak_is_shown_reported_and_probed_again_on_request)
@@ -214,24 +258,44 @@
     install_stand_in_program_parts();
 }
 
-TEST_F(position_source_test, an_elevational_span_places_the_frames_and_shows_their_spacing)
-{
-    load_untracked_frames(50);
+// An elevational sweep set with the span slider, and the spacing that follows from it: as the
+// dialog shows it, in millimetres, and as the poses hold it, in centimetres.
+struct span_case {
+    int frames;
+    int span_mm;
+    const char* shown_mm;
+    double spacing_cm;
+};
+
+// Each case has a fixture of its own, so no sweep starts from the records or flags of another.
+class elevational_span_test : public position_source_test, public testing::WithParamInterface<span_case> {};
+
+TEST_P(elevational_span_test, places_every_frame_and_shows_the_spacing)
+{
+    const span_case& sweep = GetParam();
+    load_untracked_frames(sweep.frames);
     choose(controls().manual_translate, "elevational");
-    // A span of 49 mm over the 49 gaps between 50 frames is 1.0000 mm a gap, or 0.1 cm in the
-    // poses: frame 25 lies at 2.5 and frame 49 at 4.9.
-    move_slider(controls().manual_span, 49);
-    EXPECT_EQ(controls().manual_out_of_frame->GetValue(), "1.0000");
-    ASSERT_EQ(frame_buffer->positions.size(), 50u);
-    for (int i : {0, 1, 25, 49}) {
-        EXPECT_NEAR(pose_of_frame(i).z, 0.1 * i, 1e-5);
-        EXPECT_EQ(pose_of_frame(i).roll, 0);
-    }
+    move_slider(controls().manual_span, sweep.span_mm);
+    EXPECT_EQ(res->pos_manual_span->read(), sweep.span_mm);
+    EXPECT_EQ(controls().manual_out_of_frame->GetValue(), sweep.shown_mm);
+    expect_even_sweep(&pose_t::z, sweep.frames, sweep.spacing_cm);
+    for (const pose_handle& placed : frame_buffer->positions)
+        EXPECT_EQ(placed.pose()->roll, 0);
     EXPECT_TRUE(res->pos_rec->read());
     EXPECT_TRUE(res->pos_manual->read());
     EXPECT_TRUE(controls().manual_span->IsEnabled());
     EXPECT_FALSE(controls().manual_angle->IsEnabled());
 }
+
+// The span is shared among the gaps, one fewer than the frames: 49 mm over the 49 gaps between 50
+// frames is 1 mm a gap. 10 mm over three gaps leaves a fraction that must not be lost.
+INSTANTIATE_TEST_SUITE_P(spans, elevational_span_test,
+                         testing::Values(span_case{50, 49, "1.0000", 0.1}, span_case{2, 7, "7.0000", 0.7},
+                                         span_case{4, 10, "3.3333", 1.0 / 3}, span_case{11, 5, "0.5000", 0.05}),
+                         [](const testing::TestParamInfo<span_case>& tested) {
+                             return std::to_string(tested.param.frames) + "_frames_over_" +
+                                    std::to_string(tested.param.span_mm) + "_mm";
+                         });
 
 TEST_F(position_source_test, a_typed_out_of_frame_spacing_sets_an_elevational_sweep)
 {
@@ -247,6 +311,8 @@
     EXPECT_EQ(res->pos_manual_span->read(), 25);
     EXPECT_EQ(res->pos_manual_rot->read(), 0);
     EXPECT_EQ(controls().manual_translate->GetStringSelection(), "elevational");
+    // The differences below would also be right for a sweep that starts away from zero.
+    expect_even_sweep(&pose_t::z, 50, 0.05);
     for (int i = 1; i < 50; ++i)
         EXPECT_NEAR(pose_of_frame(i).z - pose_of_frame(i - 1).z, 0.05, 1e-6);
 }
@@ -268,14 +334,47 @@
     EXPECT_EQ(frame_buffer->positions.size(), 10u) << "the pose records stay";
 }
 
+TEST_F(position_source_test, withdrawn_positions_can_be_placed_again)
+{
+    load_untracked_frames(10);
+    choose(controls().manual_translate, "elevational");
+    move_slider(controls().manual_span, 9);
+    expect_even_sweep(&pose_t::z, 10, 0.1);
+    choose(controls().manual_translate, "none");
+    EXPECT_FALSE(res->pos_rec->read());
+    // The withdrawn records are still in the buffer, so the second span differs from the first:
+    // with the same one, the old poses would pass for new ones.
+    choose(controls().manual_translate, "elevational");
+    move_slider(controls().manual_span, 18);
+    EXPECT_TRUE(res->pos_rec->read());
+    EXPECT_TRUE(res->pos_manual->read());
+    expect_even_sweep(&pose_t::z, 10, 0.2);
+}
+
 TEST_F(position_source_test, tracked_positions_are_never_overwritten)
 {
     load_untracked_frames(5);
+    // Without this, controls that are always disabled would pass the checks below.
+    EXPECT_TRUE(controls().manual_translate->IsEnabled());
+    EXPECT_TRUE(controls().manual_in_frame->IsEnabled());
+    for (int i = 0; i < 5; ++i) {
+        const pose_handle tracked = make_pose_handle(std::make_unique<pose_t>());
+        tracked.pose()->x = static_cast<float>(7 + i);
+        tracked.pose()->roll = 30;
+        frame_buffer->push_position(tracked);
+    }
     // pos_rec set without pos_manual is what marks the poses as tracked rather than placed by
     // hand.
     res->pos_rec->write(true);
     EXPECT_FALSE(controls().manual_translate->IsEnabled());
     EXPECT_FALSE(controls().manual_in_frame->IsEnabled());
+    // A new scale refreshes the dialog, which must leave the tracked poses alone.
+    res->xscale->write(0.02);
+    ASSERT_EQ(frame_buffer->positions.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pose_of_frame(i).x, static_cast<float>(7 + i));
+        EXPECT_EQ(pose_of_frame(i).roll, 30);
+    }
     // The frames go before pos_rec is cleared, so that once the tracked state ends the lack of
     // frames is the one reason left for the control to be disabled.
     res->buf_frames->write(0);
@@ -342,8 +441,30 @@
     // 288 mm over 576 pixels is 0.5 mm, or 0.05 cm, a pixel.
     move_slider(controls().manual_height, 288);
     EXPECT_DOUBLE_EQ(res->yscale->read(), 288 * 0.1 / 576);
+    // 192 mm over 768 pixels is 0.25 mm, or 0.025 cm, a pixel.
+    move_slider(controls().manual_width, 192);
+    EXPECT_DOUBLE_EQ(res->xscale->read(), 192 * 0.1 / 768);
+    EXPECT_EQ(controls().manual_width->GetValue(), 192);
     res->xscale->write(350 * 0.1 / 768);
     EXPECT_EQ(controls().manual_width->GetValue(), 350) << "the refresh allows the slider's whole range";
+}
+
+TEST_F(position_source_test, a_refused_spacing_places_nothing_and_a_good_one_still_does)
+{
+    load_untracked_frames(3);
+    // Every build changes ztrans, so it shows a build even where no pose is left behind.
+    const double calibration = res->ztrans->read();
+    for (const char* refused : {"abc", "nan", "inf", ""}) {
+        SCOPED_TRACE(refused);
+        captured_log log;
+        enter_text(controls().manual_out_of_frame, refused);
+        EXPECT_TRUE(log.contains(wxLOG_Warning, "Out-of-frame scale"));
+        EXPECT_TRUE(frame_buffer->positions.empty());
+        EXPECT_FALSE(res->pos_rec->read());
+        EXPECT_DOUBLE_EQ(res->ztrans->read(), calibration);
+    }
+    enter_text(controls().manual_out_of_frame, "10");
+    expect_even_sweep(&pose_t::z, 3, 1.0);
 }
 
 TEST_F(position_source_test, poses_are_written_into_the_records_their_holders_share)
@@ -362,6 +483,15 @@
     ASSERT_EQ(frame_buffer->positions.size(), 4u) << "the records grow to the frame count";
     EXPECT_NEAR(held.pose()->x, 1.0, 1e-5);
     EXPECT_NEAR(pose_of_frame(3).x, 3.0, 1e-5);
+    expect_even_sweep(&pose_t::x, 4, 1.0);
+    // The record of frame 3 was added by the first build; a second one writes into it as well.
+    const pose_handle added = frame_buffer->positioncp(3);
+    move_slider(controls().manual_span, 15);
+    expect_even_sweep(&pose_t::x, 4, 0.5);
+    EXPECT_NEAR(held.pose()->x, 0.5, 1e-5);
+    EXPECT_NEAR(added.pose()->x, 1.5, 1e-5);
+    EXPECT_TRUE(held == frame_buffer->positions[1]);
+    EXPECT_TRUE(added == frame_buffer->positions[3]);
 }
 
 } // namespace
